The splice tests compare the resulting bytes and the word counts, but they never look at how `splice` says our style went into the part. They also never ask for the style to be kept in a part with nothing to emphasise, and never splice a flat file. A wrong `placement`, an ignored `keep_style` or a page header missed in a flat file would therefore pass. Extend the tests to cover these three, including the different forms the automatic styles can take in the source. The existing checks must stay as strict as they are.

`splice` returns more than the spliced bytes. Its result carries `words` and `left_alone`, and also `placement`, which says whether our style went in not at all, among existing automatic styles, into an empty element that was opened, or in an element that was made. It also takes a `keep_style` argument and a third kind of part, `Part::Flat`. The checks in these tests read `xml`, `words` and `left_alone`, so a mistake in the rest of that interface goes unnoticed.

The `placement` field matters because the bytes alone cannot replace it. In the style test, the source `<office:automatic-styles/>` and the source with no such element at all both end up as an opening tag, our style and a closing tag. Code that later takes the emphasis out again has to restore different bytes in these two cases, and the header describes what the emphasis adds as something that must be found byte for byte. A wrong `placement` would probably surface only as a source that is not restored exactly.

There is a third source with the same outcome: the element written as an opening and a closing tag with nothing between them. It deserves its own row, because it is empty like the self-closed one, yet nothing has to be opened. By the description of `Placement`, this is `Inside`, while the self-closed form is `Opened` and the missing element is `Made`. Three sources, one identical result and three different reports make a sharp test, since an exact comparison of the bytes passes for all of them whatever `placement` says.

I put the expected placement in the existing table and do not write a separate test for it. The table already lists the forms of the source and the exact bytes each one gives, so the report belongs beside them. With a separate test I would have to repeat the sources, and the two lists could drift apart. The comment on the table also has to count three sources with the same result where it now counts two.

The `keep_style` argument fits the same table. Its contract is that a part with nothing to emphasise comes back byte for byte, unless the caller asks for the style all the same. For each form of the source I therefore splice a paragraph holding only `1234`, once plainly and once with `keep_style` set. The plain call must return the source and report `Placement::None`. The other must give the same bytes before `office:body` as a paragraph holding `Hola`, and the same placement.

Take the row with the self-closed element as an example. At present the test splices `Hola`, cuts out what lies between the root tag and the body, and finds the opening tag, our style and the closing tag. It would pass just as well if `placement` said `Made`. With the new checks, `Hola` must also report `Opened`, `1234` on its own must come back untouched with `None`, and `1234` with `keep_style` must show the opened element with our style in it and report `Opened` too.

The large table of text structures gains from the same two questions, because it holds the paragraphs where the count of words is zero for a reason other than digits. A page number field or a change mark leaves a paragraph alone, so nothing is emphasised although the paragraph has words. For those rows the plain result must report `None`, and for the rows with words `Inside`, since the source built there has the pair of tags ready.

With `keep_style` set, each of those rows must give the same `words`, the same `left_alone` and the same bracketed view as before, and taking our spans and style out must give back the source. For the row `Página 3`, for example, `words` is 0 and `left_alone` is 1. The plain result is the source itself, and the kept result is the source plus one style. Where a row has words, asking for the style must make no difference, so I compare the two results whole.

One check needs care. `unmarked` removes our style with `std::regex_replace`, which replaces every match, so a style inserted twice would vanish just as a single one does. A comparison with the source after `unmarked` cannot tell these apart. I therefore add a small helper, `declared`, that counts how often the style name is declared. It searches for `:name="V1"`, which the spans do not contain, because their attribute is `style-name` with a hyphen. It works for any namespace prefix on the attribute as well.

The document with its own prefixes has `<o:automatic-styles/>`, so it should report `Opened` like its counterpart with the usual prefixes. One check there ties the report to the namespace and not to the literal prefix `office`. A count with `declared` fits there too, because the helper does not depend on the prefix `style`. In the test of headers and footers, the styles part reports `Inside`, and the same bytes read as content must report `None` besides coming back unchanged.

A flat file needs a test of its own, because it holds the text body and the page headers in one document and both draw on a single set of automatic styles. The risk is an implementation that handles one of the two, or that adds the style once for each. I use four combinations: words in both places, in the header alone, in the body alone, and in neither. The two combinations in the middle show that each place is enough by itself to bring the style in.

With `Cabecera` in the header and `Hola mundo` in the body, the default of 40 percent marks four letters of eight, two of four and two of five. The header must then hold a span around `Cabe`, the bracketed body must read `[Ho]la [mu]ndo`, `words` must be 3 and the style must be declared once. With `12` and `34` in the two places, the document must come back as it was, with `None` and no declaration. The header is checked with a direct search, because `marked` starts reading at the body when there is one.

I leave `style_end` out on purpose. Its description says that it is where our style ends in `xml`, but for a made element I would have to assume whether the closing tag of that element counts, and a test should not settle that by guesswork. The sources I add are equally plain. I do not claim where a flat file without automatic styles gets its new element, because that order is something I would still have to check.

All of this uses only what the headers already declare, so no new include is needed and the program itself stays as it is. The existing comparisons remain, including the exact one on the style's bytes, which now runs for the kept style too. The case name moves from the failure message into a `SCOPED_TRACE`, so that it covers every check of its row, and the comment at the top of the tests has to mention the wider coverage.

@@ -3,7 +3,9 @@
  * then looked at in two ways: marked shows the emphasised letters in brackets, and unmarked takes
  * the inserted spans and style out again so the result can be compared with the source. The counts
  * of words and of paragraphs left alone are checked as well, along with the place and prefixes of
- * the inserted style, headers and footers, the word limit and the choice of a free style name.
+ * the inserted style, how splice reports that it went in, the style kept on request where there is
+ * nothing to emphasise, headers and footers, flat files, the word limit and the choice of a free
+ * style name.
  */
 #include "odt/splice.h"
 
@@ -84,6 +86,16 @@
     // and the lazy match stops at the first closing tag, so neighbouring styles stay.
     const std::regex ours("<[a-z]+:style[^>]*:name=\"" + style + "\".*?</[a-z]+:style>");
     return std::regex_replace(xml, ours, "");
+}
+
+// How often the part declares the style name. Our spans do not count, since their attribute is
+// style-name with a hyphen. unmarked cannot answer this: it would take out a second style as well.
+std::size_t declared(const std::string& xml, const std::string& style)
+{
+    const std::string name = ":name=\"" + style + "\"";
+    std::size_t count = 0;
+    for (std::size_t at = xml.find(name); at != std::string::npos; at = xml.find(name, at + name.size())) ++count;
+    return count;
 }
 
 TEST(Splice, StructuresOfTheTextBody)
@@ -166,6 +178,22 @@
         if (c.words == 0) {
             EXPECT_EQ(spliced.xml, source) << "no style added for nothing";
         }
+        // The source has an opening and a closing tag ready, so a style that is needed goes
+        // between them.
+        EXPECT_EQ(spliced.placement, c.words == 0 ? Placement::None : Placement::Inside);
+
+        // Asking for the style all the same makes a difference only where no word is emphasised,
+        // and there it adds the style and nothing else.
+        const Spliced kept = splice(source, Part::Content, Options(), "V1", {}, true);
+        EXPECT_EQ(kept.placement, Placement::Inside);
+        EXPECT_EQ(declared(kept.xml, "V1"), 1u);
+        EXPECT_EQ(kept.words, c.words);
+        EXPECT_EQ(kept.left_alone, c.left_alone);
+        EXPECT_EQ(marked(kept.xml, "V1"), c.shown);
+        EXPECT_EQ(unmarked(kept.xml, "V1"), source);
+        if (c.words != 0) {
+            EXPECT_EQ(kept.xml, spliced.xml);
+        }
     }
 }
 
@@ -181,21 +209,40 @@
         const char* what;
         std::string styles;
         std::string expected; // what stands before office:body in the result
+        Placement placement;
     };
     // In the first case the new style is expected ahead of P1, directly after the opening tag. The
-    // other two give the same result from different sources.
+    // other three give the same result from different sources, so only the placement tells them
+    // apart.
     const Case cases[] = {
         {"among the existing ones", "<office:automatic-styles><style:style style:name=\"P1\"/></office:automatic-styles>",
-         "<office:automatic-styles>" + style + "<style:style style:name=\"P1\"/></office:automatic-styles>"},
-        {"in an empty element", "<office:automatic-styles/>", "<office:automatic-styles>" + style + "</office:automatic-styles>"},
-        {"where there are none", "", "<office:automatic-styles>" + style + "</office:automatic-styles>"},
+         "<office:automatic-styles>" + style + "<style:style style:name=\"P1\"/></office:automatic-styles>",
+         Placement::Inside},
+        {"between two tags", "<office:automatic-styles></office:automatic-styles>",
+         "<office:automatic-styles>" + style + "</office:automatic-styles>", Placement::Inside},
+        {"in an empty element", "<office:automatic-styles/>",
+         "<office:automatic-styles>" + style + "</office:automatic-styles>", Placement::Opened},
+        {"where there are none", "", "<office:automatic-styles>" + style + "</office:automatic-styles>", Placement::Made},
     };
     for (const Case& c : cases) {
-        const Spliced spliced = splice(content("<text:p>Hola</text:p>", c.styles), Part::Content, Options(), "V1");
-        // The search begins at the root tag, since the first ">" of the part closes the XML
-        // declaration. What lies between the root tag and the body is then the styles alone.
-        const std::size_t root_end = spliced.xml.find('>', spliced.xml.find("<office:document-content")) + 1;
-        EXPECT_EQ(spliced.xml.substr(root_end, spliced.xml.find("<office:body>") - root_end), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string wordless = content("<text:p>1234</text:p>", c.styles);
+        const Spliced untouched = splice(wordless, Part::Content, Options(), "V1");
+        EXPECT_EQ(untouched.xml, wordless);
+        EXPECT_EQ(untouched.placement, Placement::None);
+
+        // The style goes in the same way for a word that needs it and for a caller that asks.
+        const Spliced results[] = {
+            splice(content("<text:p>Hola</text:p>", c.styles), Part::Content, Options(), "V1"),
+            splice(wordless, Part::Content, Options(), "V1", {}, true),
+        };
+        for (const Spliced& spliced : results) {
+            // The search begins at the root tag, since the first ">" of the part closes the XML
+            // declaration. What lies between the root tag and the body is then the styles alone.
+            const std::size_t root_end = spliced.xml.find('>', spliced.xml.find("<office:document-content")) + 1;
+            EXPECT_EQ(spliced.xml.substr(root_end, spliced.xml.find("<office:body>") - root_end), c.expected);
+            EXPECT_EQ(spliced.placement, c.placement);
+        }
     }
 
     // A document that binds the namespaces to other prefixes (and none to
@@ -208,6 +255,8 @@
                                "><o:automatic-styles/><o:body><o:text><t:p>Hola</t:p></o:text></o:body></o:document-content>";
     const Spliced spliced = splice(source, Part::Content, Options(), "V1");
     EXPECT_NE(spliced.xml.find("<t:p><t:span t:style-name=\"V1\">Ho</t:span>la</t:p>"), std::string::npos) << spliced.xml;
+    EXPECT_EQ(spliced.placement, Placement::Opened);
+    EXPECT_EQ(declared(spliced.xml, "V1"), 1u);
     // The fo declaration stands on the style element itself, so the document's root tag need not
     // be touched.
     EXPECT_NE(spliced.xml.find("<s:style xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
@@ -235,8 +284,47 @@
     EXPECT_NE(spliced.xml.find("<text:p><text:span text:style-name=\"V1\">Cabe</text:span>cera</text:p>"),
               std::string::npos);
     EXPECT_EQ(unmarked(spliced.xml, "V1"), styles);
+    EXPECT_EQ(spliced.placement, Placement::Inside);
     // The same part read as content has no text body: nothing changes.
-    EXPECT_EQ(splice(styles, Part::Content, Options(), "V1").xml, styles);
+    const Spliced as_content = splice(styles, Part::Content, Options(), "V1");
+    EXPECT_EQ(as_content.xml, styles);
+    EXPECT_EQ(as_content.placement, Placement::None);
+}
+
+// A flat file holds the page headers and the text body in one document, with one set of automatic
+// styles for both: a word in either place brings the style in, and words in both bring it once.
+TEST(Splice, PageHeadersAndTextBodyOfAFlatFile)
+{
+    const std::string cabecera = "<text:span text:style-name=\"V1\">Cabe</text:span>cera";
+    struct Case {
+        const char* what;
+        std::string header, body;  // the text of one paragraph each
+        std::string shown_header;  // as written in the result
+        std::string shown_body;    // marked(), which starts at the body
+        std::int64_t words;
+    };
+    const Case cases[] = {
+        {"words in both", "Cabecera", "Hola mundo", cabecera, "[Ho]la [mu]ndo", 3},
+        {"a word in the header alone", "Cabecera", "34", cabecera, "34", 1},
+        {"a word in the body alone", "12", "Hola", "12", "[Ho]la", 1},
+        {"no word in either", "12", "34", "12", "34", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string source =
+            std::string("<office:document ") + ROOT_NAMESPACES +
+            "><office:automatic-styles></office:automatic-styles><office:master-styles>"
+            "<style:master-page style:name=\"Standard\"><style:header><text:p>" + c.header +
+            "</text:p></style:header></style:master-page></office:master-styles><office:body><office:text><text:p>" +
+            c.body + "</text:p></office:text></office:body></office:document>";
+        const Spliced spliced = splice(source, Part::Flat, Options(), "V1");
+        EXPECT_EQ(spliced.words, c.words);
+        EXPECT_NE(spliced.xml.find("<style:header><text:p>" + c.shown_header + "</text:p>"), std::string::npos);
+        EXPECT_EQ(marked(spliced.xml, "V1"), c.shown_body);
+        EXPECT_EQ(unmarked(spliced.xml, "V1"), source);
+        EXPECT_EQ(declared(spliced.xml, "V1"), c.words == 0 ? 0u : 1u);
+        EXPECT_EQ(spliced.placement, c.words == 0 ? Placement::None : Placement::Inside);
+    }
 }
 
 // The limit of emphasised words holds for each part: the last word allowed
